The re-index tests repeat the same steps by hand. Three of them fingerprint the database file, run the re-index, compare the message and fingerprint again. The opening of Products and the second connection on the file are also written out twice. The comparison has a hole too: if the file cannot be read either time, two empty fingerprints count as equal. Please state these steps once and make an unreadable file fail the check. The repeated re-index after a rebuild should also prove that the file stays unchanged. Keep every existing message and state check.

The tests that expect the file to stay untouched share one shape. They store `fingerprint()` in `before`, call `reindexTable`, compare the returned text, and then compare `fingerprint()` with `before`. This sequence stands in `whatHasNoTableCannotBeReindexed`, in `aSoundTableIsLeftAsItIs` and in `aFileHeldElsewhereIsNotReindexed`. What differs between them is the entry, the expected text and, in the last one, a lock held by another connection.

The repetition hides a weakness. `fingerprint` ends in a branch that returns an empty `QByteArray()`, which is its result when the file cannot be opened. `QCOMPARE(fingerprint(), before)` cannot tell that result from a real hash. If both reads fail, it compares empty with empty and passes, although nothing has been proved about the file.

An example shows the difference. Suppose the file cannot be opened around a re-index of "SQL File", and the message is still "Cannot re-index this dataset". Under the present lines `before` is empty, the second fingerprint is empty, and the test passes. Under the new lines `fileUnchanged` is computed as `!before.isEmpty() && after == before`, which is false, so `QVERIFY(outcome.fileUnchanged)` fails.

In the ordinary case nothing changes. For "SQL File" with a readable file, both fingerprints are the same 32-byte SHA-256 value. The present `QCOMPARE` passes, and under the new lines `before` is not empty and equals `after`, so `fileUnchanged` is true. The expected message is the same in both versions.

I could repair the hole by adding a check for an empty array to each of the three tests. That would make the repeated part longer, and the next test of this kind could still forget it. With the comparison in one place, the rule holds for every test that asks whether the file is unchanged.

The obvious helper would be a void function that contains the `QCOMPARE` calls. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the calling test would run on after a failure, and the reported line would lie in the helper. I therefore let `reindex` return an `Outcome` with `message` and `fileUnchanged`, and each test checks both members itself. A failure then stops the test and points at its own line.

The price is that a failed `QVERIFY` no longer prints the two hashes. I accept that, because two differing SHA-256 values say only that the bytes differ, and the name `fileUnchanged` says the same more clearly. The message is still compared with `QCOMPARE`, so a wrong text is still shown next to the expected one.

The test with the lock does not fit a plain `reindex` call, because the other connection has to begin its transaction before `reindexTable` runs and end it afterwards. For that reason the comparison sits in `outcomeOf`, which runs any piece of work between two fingerprints. `reindex` is its simple use, and the lock test passes a lambda that begins, re-indexes and rolls back.

The order inside that test matters. On POSIX systems, when a process closes any descriptor of a file, it loses the advisory locks it holds on that file, and `fingerprint` opens and closes the database file. If I took a fingerprint while `BEGIN IMMEDIATE` is in force, it could drop the very lock the test depends on. The present code takes `before` ahead of the lock and the second fingerprint after `ROLLBACK`. The lambda keeps both fingerprints outside the transaction, and the comment on `outcomeOf` states the rule for later tests.

Two small shifts remain in the lock test. The second connection is now opened just before the first fingerprint instead of just after it, so the comparison covers the lock, the refusal and the rollback, but not the opening. Opening is the test's own preparation and not something `reindexTable` does. The check that `tblProducts` is active now comes after `ROLLBACK`. `active()` only returns a flag of the table object, so a rollback on another connection cannot alter it. The closing `BEGIN EXCLUSIVE` still runs on the same `other` connection and still shows that the exclusive use has ended.

Two setup steps are also worth naming. The sound-table test and the lock test both start the TDM and open Products, one with the default busy timeout and one with 200 ms. `startWithProductsOpen` takes the same optional timeout as `start` and serves both. The construction `StoreFile(file(), StoreFile::Build::Nothing)` also occurs twice, and `secondConnection` gives it a name. `StoreFile` cannot be copied because of the connection inside it, but returning a temporary directly needs no copy since C++17.

This shortens the Suppliers test. It opens a block only so that its connection is closed before the TDM starts. Calling `Sql::run` on `secondConnection().db()` gives the same guarantee, because the temporary connection lives until the end of the full statement. The discarded query that `Sql::run` returns is created after the connection and so destroyed before it, which means that no query outlives its connection. I keep a comment there, because the short lifetime is the point of that line.

The test of damaged index pages ends with a second re-index of Products and checks only the text "Table requires no re-indexing.". This is exactly the unneeded re-indexing for which the file comment promises an unchanged file, yet the promise goes unchecked at this point. With `reindex` the check costs two more lines. It should hold, because the table is sound by then and the sound-table test already demands an unchanged file together with the same message. I do not assert that the first run changes the file, since the integrity check already covers the repair.

What the tests pin down is therefore the old set plus two points: an unreadable file never counts as unchanged, and the run after a rebuild writes nothing. The expected texts, the lower-case "products" and the rollback stay as they are. The comment at the top of the file has to follow, because the fingerprints are now taken by `reindex` and `outcomeOf`.

@@ -1,10 +1,10 @@
 /*
  * Tests reindexTable against a TDM opened on a freshly created data folder in every test. start
  * builds the configuration and then the TDM, optionally with a short busy timeout. Each test
- * compares the returned message with the expected text. A SHA-256 fingerprint of the database
- * file, taken before and after, proves that refused or unneeded re-indexing leaves the file
- * unchanged byte for byte. Damage comes from DamagePageOf or from a second StoreFile connection
- * that holds a lock or drops a table before the TDM starts.
+ * compares the returned message with the expected text. reindex and outcomeOf also take a SHA-256
+ * fingerprint of the database file before and after, which proves that refused or unneeded
+ * re-indexing leaves the file unchanged byte for byte. Damage comes from DamagePageOf or from a
+ * second StoreFile connection that holds a lock or drops a table before the TDM starts.
  */
 #include "StoreFile.h"
 #include "StoreFixture.h"
@@ -50,6 +50,41 @@
                                               : QByteArray();
     }
 
+    // For the tests that look at what re-indexing does to a table that is already open.
+    void startWithProductsOpen(int busyTimeoutMs = TDM::DefaultBusyTimeoutMs)
+    {
+        start(busyTimeoutMs);
+        dm->OpenTable(dm->tblProducts);
+    }
+
+    // A connection on the file as it stands, apart from the one of the TDM.
+    StoreFile secondConnection() const { return StoreFile(file(), StoreFile::Build::Nothing); }
+
+    // What a re-indexing gave. The tests check both members themselves, so that a failure ends
+    // the test and is reported at its own line.
+    struct Outcome {
+        QString message;
+        // False also when the file could not be opened: two failed reads prove nothing.
+        bool fileUnchanged = false;
+    };
+
+    // Runs work, which returns the message of reindexTable, between two fingerprints of the file.
+    // Work must end every transaction that it begins, because closing the file after a fingerprint
+    // drops the POSIX locks that this process holds on it.
+    template <typename Work>
+    Outcome outcomeOf(Work work) const
+    {
+        const QByteArray before = fingerprint();
+        const QString message = work();
+        const QByteArray after = fingerprint();
+        return {message, !before.isEmpty() && after == before};
+    }
+
+    Outcome reindex(const QString &entry) const
+    {
+        return outcomeOf([&] { return reindexTable(*dm, entry); });
+    }
+
 private slots:
     void init()
     {
@@ -78,19 +113,18 @@
     {
         QFETCH(QString, entry);
         start();
-        const QByteArray before = fingerprint();
-        QCOMPARE(reindexTable(*dm, entry), u"Cannot re-index this dataset"_s);
-        QCOMPARE(fingerprint(), before);
+        const Outcome outcome = reindex(entry);
+        QCOMPARE(outcome.message, u"Cannot re-index this dataset"_s);
+        QVERIFY(outcome.fileUnchanged);
     }
 
     void aSoundTableIsLeftAsItIs()
     {
-        start();
-        dm->OpenTable(dm->tblProducts);
-        const QByteArray before = fingerprint();
+        startWithProductsOpen();
         // The lower-case name is accepted, and the open table stays active.
-        QCOMPARE(reindexTable(*dm, u"products"_s), u"Table requires no re-indexing."_s);
-        QCOMPARE(fingerprint(), before);
+        const Outcome outcome = reindex(u"products"_s);
+        QCOMPARE(outcome.message, u"Table requires no re-indexing."_s);
+        QVERIFY(outcome.fileUnchanged);
         QVERIFY(dm->tblProducts.active());
     }
 
@@ -114,25 +148,29 @@
         QCOMPARE(dm->tblProducts.count(), 9);
         // A lookup by UPCCode still finds the right row, so the rebuilt index is usable.
         QCOMPARE(dm->tblProducts.findKey({u"062815002013"_s}, u"UPCCode"_s)->asString(u"ProductID"_s), u"CHAIN11"_s);
-        // Once rebuilt, the table is reported as needing nothing.
-        QCOMPARE(reindexTable(*dm, u"Products"_s), u"Table requires no re-indexing."_s);
+        // Once rebuilt, the table is reported as needing nothing, and the file stays as it is.
+        const Outcome again = reindex(u"Products"_s);
+        QCOMPARE(again.message, u"Table requires no re-indexing."_s);
+        QVERIFY(again.fileUnchanged);
     }
 
     // Another till in the middle of a write: the table is opened again, for reading.
     void aFileHeldElsewhereIsNotReindexed()
     {
-        start(200);
-        dm->OpenTable(dm->tblProducts);
-        const QByteArray before = fingerprint();
-        StoreFile other(file(), StoreFile::Build::Nothing);
-        // The other connection takes the write lock and holds it while reindexTable runs.
-        Sql::run(other.db(), u"BEGIN IMMEDIATE"_s);
-        QCOMPARE(reindexTable(*dm, u"Products"_s),
+        startWithProductsOpen(200);
+        const StoreFile other = secondConnection();
+        const Outcome outcome = outcomeOf([&] {
+            // The other connection takes the write lock and holds it while reindexTable runs.
+            Sql::run(other.db(), u"BEGIN IMMEDIATE"_s);
+            const QString message = reindexTable(*dm, u"Products"_s);
+            Sql::run(other.db(), u"ROLLBACK"_s);
+            return message;
+        });
+        QCOMPARE(outcome.message,
                  u"Re-index failed: To re-index this table no one else can have it open."_s);
         QVERIFY(dm->tblProducts.active());
-        Sql::run(other.db(), u"ROLLBACK"_s);
         // The refusal wrote nothing to the file.
-        QCOMPARE(fingerprint(), before);
+        QVERIFY(outcome.fileUnchanged);
         // The exclusive use ended with the command.
         Sql::run(other.db(), u"BEGIN EXCLUSIVE"_s);
         Sql::run(other.db(), u"ROLLBACK"_s);
@@ -140,11 +178,9 @@
 
     void otherEngineErrorsShowTheirCodeAndText()
     {
-        {
-            // Scoped so this connection is closed before the TDM opens the file.
-            StoreFile store(file(), StoreFile::Build::Nothing);
-            Sql::run(store.db(), u"DROP TABLE Suppliers"_s);
-        }
+        // This connection lives for the one statement, so it is closed before the TDM opens the
+        // file.
+        Sql::run(secondConnection().db(), u"DROP TABLE Suppliers"_s);
         start();
         // Engine errors are shown as "Error:" followed by the quoted code and text.
         QCOMPARE(reindexTable(*dm, u"Suppliers"_s), u"Error: \"11010\" \"Table 'Suppliers' does not exist\""_s);
